Every start of a command asks is_package_tool_command for its verdict, so that scan is the obvious candidate for being made faster. The tests do not protect it well enough for that. The command lists that expect true have the changing command last, and none of the lines is really long. A scan that stops early or looks only at the end of a line could pass and let a stop kill a running dpkg. Please cover changing commands anywhere in a list, several launchers in a row, repeated apt-get option values, and very long lines.

The verdict of is_package_tool_command is a hot path in the sense that matters for this program: the header says that every start of a command asks it, through ChildProcess. The code that could be made faster lives elsewhere, and what this file can contribute is the safety net for such work. I therefore treat the task as sharpening the cases that a quicker scan would most easily get wrong, and I leave the production behaviour alone.

The cost of a wrong answer is not symmetrical. If a query is taken for a package tool call, a stop waits a little longer than it needs to. If a changing command is taken for an ordinary one, command_policy gives it the ordinary policy, and a stop sends SIGTERM to a dpkg or rpm in the middle of its work. Rows that expect true in awkward positions are therefore the most valuable, but each needs a neighbour that expects false, so that a scan answering true too readily fails as well.

The first gap is in the list rows of the second table. "cd /tmp && dpkg -i 'x.deb'", "true; rpm -e" with a package, and the row that ends in "dpkg --configure -a" all expect true, and in all three the changing command is the last part. The comment above the table says that one changing command in a list is enough, yet these rows would also be satisfied by code that looks at the last part alone.

Take "dpkg -i /tmp/x.deb; dpkg -l" as an example. The header promises true for a changing call in any of the line's simple commands, so the right verdict is true. A scan that judged only the last part would see "dpkg -l" and answer false, and the three present list rows would not notice. With the new row that scan fails, and the message prints the command. The row "dpkg -l && dpkg -i /tmp/x.deb && dpkg -l" does the same for a scan that looks at both ends and skips the middle.

I also want the opposite direction covered. "dpkg -l; rpm -qa; dpkg --audit" has three parts that each name a package tool and change nothing, so it must stay false. "dpkg -l && echo dpkg -i x.deb" places the words of a changing call after a real query, but echo is the program there. The second row catches the tempting shortcut of searching the text for a tool name and a changing option without splitting the line properly. Two more rows put a list inside the argument of sh -c, once with a change and once without.

The second gap concerns launchers. "env LANG=C nice -n 10 timeout 60 dpkg -i /tmp/x.deb" needs three of them to be skipped, each with its own kind of value, before dpkg is found. A fast version that peels off a single launcher would give the wrong verdict. The twin that ends in "dpkg -l" expects false, so skipping the launchers and then assuming the worst is no way out either. The header names env, nice and timeout among the launchers that are looked through, so I expect nothing beyond what it states.

The first table gets three apt-get rows. Two of them carry two -o options, each with a value, before the verb; they differ in -q -y against -s and expect opposite answers. The third is "apt-get -q -o APT::Install-Recommends=0 update", where the value contains the word Install although the verb is update, so the answer is false. A substring search that ignores case would get that one wrong. According to the comment at the top of the file, the first test also checks that the policy's flags follow the verdict, so these rows should exercise the flags too.

The last gap is length, and I put it into a test of its own. The tables hold string literals, and a literal of several thousand characters would be unreadable there. A small helper, repeated, joins a part to itself a given number of times, and the new cases use 500 repetitions. The part "dpkg -l; " has nine characters, so the list that ends in "dpkg --configure -a" has 4500 characters before its deciding command. A scan with a fixed buffer or a cap on the number of words would most likely lose it.

The long cases come mostly in pairs. The changing command stands once after the queries and once before them, and a list of queries alone expects false. The long row of option values ends once in install and once in update. An apt-get call with 500 package names is answered by its verb near the start, whereas a dpkg-query call with as many names is still only a query. The quoted echo argument repeats "dpkg -i x.deb; " and expects false, because quoted text of another program is not executed.

I considered asserting a time limit and decided against it. A threshold in a unit test depends on the machine and on the build type, so it either fails at random or is so generous that it says nothing. The long lines still help someone who works on speed, because they give a profiler realistic input and would make a badly growing scan noticeable. Measuring belongs in a benchmark, and correctness at that size belongs here.

In the long test a failure prints a short name for the case and not the command, since several thousand characters in the output would bury the useful part. The test asks both is_package_tool_command and command_policy, because a later optimisation might give one of them a shorter route than the other. It compares only packageTool from the policy, as the remaining flags do not depend on the length of a line.

Two comments have to follow. The one at the top speaks of two tables and describes two tests, which becomes false with a third. The comment above the second table should say that the position of the changing command does not matter, since the new rows now rely on that. No existing row or check is altered. The expectations come from the header's description and from the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -1,17 +1,28 @@
 /*
  * Runs command lines through is_package_tool_command and command_policy and compares the answers
- * with two tables. The first test holds plain commands and also checks that the policy's flags
+ * with three tables. The first test holds plain commands and also checks that the policy's flags
  * follow the verdict; the second wraps commands in launchers, shells and lists and checks the
- * verdict alone. Nothing is executed: the commands are plain text, so the paths and package names
- * in them need not exist.
+ * verdict alone; the third builds lines of several thousand characters and checks the verdict and
+ * the policy's packageTool. Every start of a command asks for the verdict, so these rows also guard
+ * the shortcuts that a faster scan might take. Nothing is executed: the commands are plain text, so
+ * the paths and package names in them need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/PackageToolCall.h"
 
 namespace {
+
+// The part, count times in a row, for command lines too long to write out.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 // Which commands change the package system, and so run as package tool calls; queries, downloads
 // and other programs run as ordinary commands that a stop may end.
@@ -30,6 +41,9 @@
         {"DEBIAN_FRONTEND=noninteractive LANG=C apt-get --assume-yes --download-only install -- 'velmo-core'", false},
         {"apt-get --assume-yes --reinstall install -- 'velmo-core'", true},
         {"apt-get update", false},
+        {"apt-get -q -o APT::Install-Recommends=0 update", false},
+        {"apt-get -q -y -o Dpkg::options::=--force-confdef -o Dpkg::options::=--force-confold install tzdata", true},
+        {"apt-get -s -o Dpkg::options::=--force-confdef -o Dpkg::options::=--force-confold install tzdata", false},
         {"apt-get -s install velmo-core", false},
         {"dpkg --force-confdef --force-confold --configure -a", true},
         {"/usr/bin/dpkg --add-architecture 'i386'", true},
@@ -75,7 +89,8 @@
 TEST(PackageToolCall, TheProgramThatIsExecutedDecides) {
     // Launcher options may take values that must be skipped to find the program: in "timeout -s
     // KILL -k 5 60 rpm -U /tmp/a.rpm" the words KILL, 5 and 60 come before rpm. In a list, one
-    // changing command is enough, as in the row whose last part is "dpkg --configure -a".
+    // changing command is enough, as in the row whose last part is "dpkg --configure -a", and its
+    // place does not matter: the rows with it first or in the middle expect true as well.
     // Separators inside quotes do not split a line, yet the quoted argument of a shell's -c is
     // itself read as a command. A script file run by sh expects false.
     const struct {
@@ -86,6 +101,16 @@
         {"cd /tmp; dpkg -l", false},
         {"true; rpm -e 'velmo-core'", true},
         {"dpkg -l | grep -q velmo || dpkg --configure -a", true},
+        {"dpkg -i /tmp/x.deb; dpkg -l", true},
+        {"dpkg -i /tmp/x.deb | cat", true},
+        {"rpm -e 'tzdata' || true", true},
+        {"dpkg -l && dpkg -i /tmp/x.deb && dpkg -l", true},
+        {"dpkg -l; rpm -qa; dpkg --audit", false},
+        {"dpkg -l && echo dpkg -i x.deb", false},
+        {"sh -c 'dpkg -i /tmp/x.deb; dpkg -l'", true},
+        {"sh -c 'dpkg -l; dpkg --audit'", false},
+        {"env LANG=C nice -n 10 timeout 60 dpkg -i /tmp/x.deb", true},
+        {"env LANG=C nice -n 10 timeout 60 dpkg -l", false},
         {"sh -c 'dpkg -i /tmp/x.deb'", true},
         {"/bin/sh -ec \"apt-get -y remove velmo-web\"", true},
         {"bash -c 'echo dpkg -i x'", false},
@@ -124,4 +149,31 @@
     for (const auto& c : cases) EXPECT_EQ(is_package_tool_command(c.command), c.packageTool) << c.command;
 }
 
+// The length of a line does not change its verdict: the deciding word counts also when thousands of
+// characters stand before or after it.
+TEST(PackageToolCall, LongLinesAreReadToTheirEnd) {
+    const std::size_t count = 500;
+    const std::string options = repeated(" -o Dpkg::options::=--force-confdef", count);
+    // The name stands for the command in a failure message, which would be unreadable otherwise.
+    const struct {
+        const char* name;
+        std::string command;
+        bool packageTool;
+    } cases[] = {
+        {"install of many packages", "apt-get --assume-yes install --" + repeated(" 'tzdata'", count), true},
+        {"query of many packages", "dpkg-query -W" + repeated(" 'tzdata'", count), false},
+        {"many options before install", "apt-get" + options + " install tzdata", true},
+        {"many options before update", "apt-get" + options + " update", false},
+        {"many settings before rpm -i", "env" + repeated(" LANG=C", count) + " rpm -i /tmp/a.rpm", true},
+        {"change after many queries", repeated("dpkg -l; ", count) + "dpkg --configure -a", true},
+        {"change before many queries", "dpkg --configure -a" + repeated("; dpkg -l", count), true},
+        {"many queries alone", repeated("dpkg -l; ", count) + "dpkg -l", false},
+        {"long quoted text", "echo '" + repeated("dpkg -i x.deb; ", count) + "'", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_package_tool_command(c.command), c.packageTool) << c.name;
+        EXPECT_EQ(command_policy(c.command).packageTool, c.packageTool) << c.name;
+    }
+}
+
 }  // namespace
